When the viewer shows the wrong dots, or none, ViewerCtrl gives no clue why. TakeSurface returns false both when the image already matches and when it refuses to copy, and dots that were drawn outside the surface are counted but not reported by the control. Please add diagnostics that can be switched on at run time with the wx trace mask "viewer". They should cover surface size changes, the outcome of taking the surface (including refusals, the extent of what changed and the outside dots), and each paint with its scale. Without the mask, output, return values and drawing must stay as they are.

The control moves dots through three stages: FitSurface sizes the surface and the image, TakeSurface copies dots into the image, and OnPaint draws the image inside the edge. None of these stages leaves any trace. If the viewer is blank or stale, I cannot tell from outside whether the surface has no size, the copy was refused, nothing differed, or the paint simply did not happen.

The sharpest gap is in TakeSurface. Its guard returns false when the image is not valid or is smaller than the surface, and the normal path also returns false when every pixel already matches. The form calls it as a condition, so a refused copy looks exactly like an unchanged picture. The two cases need different messages, while the returned value has to stay false for both because the caller relies on it.

The second gap is the surface's own count of dropped dots. Surface::Dot drops a dot that falls outside and counts it, and DotsOutside gives the total. This control reads the surface on every copy but never mentions that total. A drawing mistake that loses dots at the right or bottom edge would show as missing pixels with no explanation, so the total belongs in the message of each completed copy.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogError would be wrong here, because in a GUI program they can end up as message boxes, and a paint handler must not raise one. wxLogDebug would write whenever debug logging is compiled in, which is noisy for something that happens on every paint and every refresh. A trace mask stays silent until somebody lists "viewer" in the WXTRACE environment variable, so ordinary runs print nothing new. The only new include is wx/log.h, from a library the file already uses.

For the copy itself, a plain changed or unchanged answer is too thin for diagnosis. I replace the bool with a small struct that holds a count and the smallest rectangle around the changed pixels. The loop already picks out exactly the pixels that differ, so recording them costs a few comparisons per changed pixel and nothing per unchanged one. Rows are visited from top to bottom, so the bottom edge is simply the latest row, while left and right need std::min and std::max.

Take a 310 by 351 surface whose image already matches, and draw one more dot at (10, 20). Today TakeSurface writes one pixel and returns true, with nothing else to see. With the new lines it still returns true, and the trace reads "surface taken: changed pixels 1, x 10-10, y 20-20, dots outside so far 0". If the extra dot is drawn at (400, 20) instead, the surface drops it. TakeSurface returns false as before, but the trace now says that the image is unchanged and gives 1 as the number of dots outside, assuming none were dropped earlier.

The refusal message needs care, because wxImage asserts when its width is asked for while the image is not valid. The existing condition avoids that through short-circuit evaluation, so the logging must keep the same order. I therefore test IsOk again inside the guard and write one message for a missing image and another that gives both sizes when the image is too small.

In FitSurface I remember the old size before Resize and report the old size, the new size and the client size. For a client area of 312 by 353, and with kEdge being 1, the new surface is 310 by 351. This message comes before the image is created and filled, and that order matters when reading the trace. The image is created without being cleared, so the copy that follows compares against whatever the memory held, and its count of changed pixels says nothing useful. The preceding size message marks that copy, and a comment records this.

In OnPaint there are two outcomes to separate. When the surface has no width or no height, the handler draws only the edge and returns, and the trace now says so with the client size. Otherwise it reports the dots, the block size and the scale factor the block was rounded from. A scale factor of 1.5 gives a block of 2, and seeing both numbers side by side makes blurred or uneven dots on a fractional scale easy to connect with the rounding. I store the scale factor in a local, so the value logged is the one that was used.

The risk is in changing behaviour by accident. The return value becomes a comparison of the count with zero, which is true exactly when at least one pixel was written, as the bool was. The drawing calls and their arguments are untouched. The format strings must agree with their argument types, since wx checks them: sizes and coordinates are int, the two counts are size_t, and the scale factor is double.

A test should pin down that TakeSurface returns true after a new dot and false when it is called again with the same dots, both with and without the mask. With the mask added and a log target that collects messages, it should see the rectangle 10-10 and 20-20 for the single dot above. It should also see the outside total rise after a dot beyond the right edge, and the edge-only message when a control without room for dots is painted. Without the mask, the collecting target should receive no trace message from this control.

@@ -9,6 +9,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr unsigned char kBlackRgb[3] = {0, 0, 0};
+
+// The wxLogTrace mask of the viewer's messages; they appear when WXTRACE lists it.
+constexpr char kTraceMask[] = "viewer";
+
+// The image pixels that one copy of the surface changed: how many, and the smallest
+// rectangle around them (its edges included). Pixels are added row by row from the top.
+struct ChangedPixels {
+  size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
 
 }  // namespace
 
@@ -36,7 +60,12 @@
   const int height = std::max(0, client.y - 2 * kEdge);
   if (image_.IsOk() && width == surface_.Width() && height == surface_.Height())
     return false;
+  const wxSize old_size(surface_.Width(), surface_.Height());
   surface_.Resize(width, height);
+  // Logged before the copy below: that copy fills a new image whose pixels are not set yet, so
+  // its count of changed pixels means nothing.
+  wxLogTrace(kTraceMask, "surface resized: %dx%d to %dx%d, client %dx%d", old_size.x, old_size.y,
+             width, height, client.x, client.y);
   // The image is at least 1×1 even for an empty surface; OnPaint draws no image in that case.
   image_.Create(std::max(1, width), std::max(1, height), false);
   TakeSurface();
@@ -48,11 +77,19 @@
   const int width = surface_.Width();
   const int height = surface_.Height();
   // When the image is smaller than the surface, nothing is copied and false is returned.
-  if (!image_.IsOk() || image_.GetWidth() < width || image_.GetHeight() < height)
+  if (!image_.IsOk() || image_.GetWidth() < width || image_.GetHeight() < height) {
+    // An image that is not valid has no size to ask for.
+    if (image_.IsOk()) {
+      wxLogTrace(kTraceMask, "surface not taken: image %dx%d is smaller than surface %dx%d",
+                 image_.GetWidth(), image_.GetHeight(), width, height);
+    } else {
+      wxLogTrace(kTraceMask, "surface not taken: no valid image for surface %dx%d", width, height);
+    }
     return false;
+  }
   unsigned char* data = image_.GetData();
   const int stride = image_.GetWidth() * 3;
-  bool changed = false;
+  ChangedPixels changed;
   for (int y = 0; y < height; ++y) {
     const uint8_t* dots = surface_.Row(y);
     unsigned char* px = data + size_t(y) * stride;
@@ -62,11 +99,21 @@
       // visible changed.
       if (std::memcmp(px, colour, 3) != 0) {
         std::memcpy(px, colour, 3);
-        changed = true;
+        changed.Add(x, y);
       }
     }
   }
-  return changed;
+  // The surface drops dots drawn outside it; its running total tells of drawing that went astray.
+  if (changed.count == 0) {
+    wxLogTrace(kTraceMask, "surface taken: image unchanged, dots outside so far %zu",
+               surface_.DotsOutside());
+  } else {
+    wxLogTrace(kTraceMask,
+               "surface taken: changed pixels %zu, x %d-%d, y %d-%d, dots outside so far %zu",
+               changed.count, changed.left, changed.right, changed.top, changed.bottom,
+               surface_.DotsOutside());
+  }
+  return changed.count != 0;
 }
 
 void ViewerCtrl::OnSize(wxSizeEvent& event) {
@@ -84,11 +131,16 @@
   dc.SetPen(wxPen(wxColour(0xC8, 0xC8, 0xC8)));
   dc.DrawLine(0, client.y - 1, client.x, client.y - 1);
   dc.DrawLine(client.x - 1, 0, client.x - 1, client.y);
-  if (surface_.Width() == 0 || surface_.Height() == 0)
+  if (surface_.Width() == 0 || surface_.Height() == 0) {
+    wxLogTrace(kTraceMask, "paint: edge only, no dots in client %dx%d", client.x, client.y);
     return;
+  }
   // One dot a block of whole device pixels: scale the image up without smoothing and tell
   // the bitmap its scale, so that it covers the same logical area.
-  const int block = std::max(1, int(std::lround(GetContentScaleFactor())));
+  const double scale = GetContentScaleFactor();
+  const int block = std::max(1, int(std::lround(scale)));
+  wxLogTrace(kTraceMask, "paint: %dx%d dots, block %d for scale factor %g", surface_.Width(),
+             surface_.Height(), block, scale);
   wxImage shown = image_.GetSubImage(wxRect(0, 0, surface_.Width(), surface_.Height()));
   if (block > 1) {
     shown.Rescale(shown.GetWidth() * block, shown.GetHeight() * block, wxIMAGE_QUALITY_NEAREST);
